The framing tests hand the controller a 1280 x 720 picture at every step, so a controller that quietly assumed 16:9 or those pixel counts would pass them. Cameras also deliver 4:3, upright and larger pictures, and the resolution can change while a face is being followed. Please cover the whole-frame crop, the square around faces far apart, and the settled crop for other picture shapes. Also check that a change of resolution leaves a resting framing alone and gives the crop in the new picture's pixels. The existing 1280 x 720 expectations must stay as strict as they are.

The fixture's next helper advances the clock by kFrame and calls step with kFrame720, whatever the test wants to examine. The tests I am looking at either go through that helper or pass kFrame720 themselves. The pixel expectations follow suit, with literals such as 1280 and 720 multiplied into the window's edges.

That leaves a real gap, because step takes the frame as a parameter and two different things depend on it. The square around the faces is a square in pixels, so its normalised width and height depend on the frame's aspect ratio. The returned rectangle is in pixels of the frame, so it depends on the frame's size. With one frame size in use, a constant 16:9 or a constant 1280 inside the controller would give exactly the values the tests expect.

The two faces far apart show this best. Their union runs from (0.1, 0.4) to (0.8, 0.55), which is 896 x 108 pixels at 1280 x 720, so the square reaches 448 / 720 of the height on each side of 0.475. In a 640 x 480 picture the same union is 448 x 72 pixels, and the square should reach 224 / 480, about 0.467, on each side. Its top edge then lies near 0.008 and its bottom edge near 0.942. A controller that assumed 16:9 would put them near -0.147 and 1.097, and the present lines could not tell the difference.

The smallest useful step is to give next a second parameter for the frame, with kFrame720 as its default. Calls that pass faces alone keep compiling and keep their meaning, and a test that cares about the frame can say so. A second fixture, or a parameterised suite over frames, would repeat every test for each shape. It would also force each expected number to be derived from the frame, including in tests whose numbers are written for 1280 x 720.

I name two more frames beside kFrame720: a 4:3 one of 640 x 480 and an upright one of 720 x 1280. The upright one is simply the 720p picture turned, which lets the far-apart case be mirrored with the same magnitudes. Other sizes that one test alone needs can be written where they are used.

For the whole-frame crop I step without faces in both new frames, and once with a frame whose x and y are 100 and 50. The declaration of Frame says that only the width and height are used, so the last crop must still be (0, 0, 640, 480) and must not start at (100, 50). These steps come before the scale is changed and before any face is seen, so the box is still the whole picture and exact equality is the right check, as it already is for 1280 x 720.

The far-apart test becomes a table. The existing row keeps its frame, its faces, its expected square and its tolerance of 0.01, and it still runs first on the freshly constructed controller. The 4:3 row uses the same two faces. Two further rows place one face above the other, so that the height is the longer side and the width has to be extended. At 720 x 1280 that union is 108 x 896 pixels, and in a 1080 x 1080 picture it is 162 x 756.

I keep the tolerance at 0.01 for the new rows, because the Kalman filter starts from the whole picture and lets the first measurement through almost unchanged. What remains of that starting box is proportional to how far each edge has to travel. In the new rows no edge travels further than the 0.2 that the right edge already travels in the existing row. This assumes that the filter treats both axes alike, which is probably so. One face above the other at 1280 x 720 would move the vertical edges by up to about 0.33, so I leave that combination out and do not widen the tolerance for it.

The controller has to start over between rows, or the second row would measure how the box glides from the first square. Calling reset at the end of each iteration does that. It also leaves the first row as it is now, a first step straight after construction.

The settled-crop test gains a loop over the 720p and the 4:3 frame. The literals 1280 and 720 in its expectations become the frame's width and height. For 1280 x 720 each expectation evaluates to what it does today: the same products, the same aspect ratio, the same centre at 640 and the same 5 % band. For 640 x 480, kFace is 64 x 86.4 pixels, so its longer side is again 0.18 of the height. The window should settle near 0.36 of the picture on both axes, about 230.4 x 172.8 pixels, where 1280 x 720 gives about 460.8 x 259.2.

I deliberately keep the upright frame out of that loop. There kFace is 72 x 230.4 pixels, and its square covers a larger part of the width than of the height, so the expected window height of twice 0.18 no longer follows from the test's own comment. Predicting it would need the exact rule by which crop_box picks a side, and these expectations do not pin that rule down. A guessed number would be worse than no check.

A change of resolution during a run deserves its own test, because it is about state carried from one step to the next. After settling on kFace at 1280 x 720, the same normalised face in a 1920 x 1080 or 640 x 360 picture covers the same part of it. The hysteresis should therefore see nothing new: is_moving stays false and the target stays exactly the one it rested on. A window of about 460.8 x 259.2 pixels becomes about 691.2 x 388.8 in the larger picture and about 230.4 x 129.6 in the smaller one. I compare the windows as fractions of their frames, within 0.001, so that one expectation serves every size.

With a face in view, a switch to 4:3 is different. The square's width goes from 0.10125 to 0.135 of the picture, a factor of about 1.33, so the framing may rightly start to move. For the change of shape I therefore step without faces, where the framing holds its window. The crop must then cover the same fractions of the 640 x 480 and 720 x 1280 pictures. I check the window there and make no claim about how the framing would follow a face across such a switch.

Failures should say which picture was involved, since the same lines now run for several. The far-apart rows carry a short name that goes into the assertion text, the settled-crop loop sets a trace with the frame's height, and the resolution test puts the frame's width into its text. None of this needs a new header: SCOPED_TRACE comes with gtest, and std::to_string is already in use through the string header.

@@ -21,6 +21,9 @@
 
 constexpr nanoseconds kFrame{33'333'333};
 const FramingController::Frame kFrame720{0, 0, 1280, 720};
+// Other shapes a camera may deliver: 4:3, and the 720p picture upright.
+const FramingController::Frame kFrame480{0, 0, 640, 480};
+const FramingController::Frame kUpright720{0, 0, 720, 1280};
 
 double cx(const FaceBox& b) { return (b.x1 + b.x2) / 2; }
 double cy(const FaceBox& b) { return (b.y1 + b.y2) / 2; }
@@ -44,10 +47,10 @@
 
 class FramingTest : public ::testing::Test {
  protected:
-  // A frame later, one step with these faces.
-  FramingController::Rect next(const std::vector<FaceBox>& faces) {
+  // A frame later, one step with these faces; a 720p picture unless the test names another.
+  FramingController::Rect next(const std::vector<FaceBox>& faces, const FramingController::Frame& frame = kFrame720) {
     clock->Advance(kFrame);
-    return framing->step(faces, kFrame720);
+    return framing->step(faces, frame);
   }
 
   platform::testing::TempHome home;
@@ -64,6 +67,11 @@
 TEST_F(FramingTest, WithoutFacesTheCropIsTheWholeFrameAfterConstructionAndReset) {
   const FramingController::Rect whole{0, 0, 1280, 720};
   EXPECT_EQ(framing->step({}, kFrame720), whole);
+  // In every size and shape; the frame's own x and y play no part.
+  const FramingController::Frame others[] = {kFrame480, kUpright720, {100, 50, 640, 480}};
+  for (const FramingController::Frame& frame : others) {
+    EXPECT_EQ(next({}, frame), (FramingController::Rect{0, 0, frame.width, frame.height}));
+  }
   EXPECT_EQ(next({}), whole);
   EXPECT_FALSE(framing->initialized());
 
@@ -127,31 +135,53 @@
 
 TEST_F(FramingTest, FacesFarApartMakeOneSquareAroundBoth) {
   const FaceBox left{0.1, 0.4, 0.2, 0.5}, right{0.7, 0.45, 0.8, 0.55};
-  next({left, right});
-  // Union (0.1, 0.4)-(0.8, 0.55) is 896 x 108 pixels; the square is 896 on a side.
-  const double half_y = 448.0 / 720.0;
-  const FaceBox square{0.1, 0.475 - half_y, 0.8, 0.475 + half_y};
-  expect_box_near(framing->displayed(), square, 0.01, "first step");
+  const FaceBox upper{0.4, 0.1, 0.5, 0.2}, lower{0.45, 0.7, 0.55, 0.8};
+  struct Case {
+    const char* name;
+    FramingController::Frame frame;
+    FaceBox first, second, square;
+  };
+  // The square is one in pixels, so the frame's shape decides its normalised sides.
+  const Case cases[] = {
+      // Union (0.1, 0.4)-(0.8, 0.55) is 896 x 108 pixels; the square is 896 on a side.
+      {"side by side, 16:9", kFrame720, left, right, {0.1, 0.475 - 448.0 / 720.0, 0.8, 0.475 + 448.0 / 720.0}},
+      // The same union is 448 x 72 pixels.
+      {"side by side, 4:3", kFrame480, left, right, {0.1, 0.475 - 224.0 / 480.0, 0.8, 0.475 + 224.0 / 480.0}},
+      // Union (0.4, 0.1)-(0.55, 0.8) is 108 x 896 pixels: now the width is extended.
+      {"stacked, upright", kUpright720, upper, lower, {0.475 - 448.0 / 720.0, 0.1, 0.475 + 448.0 / 720.0, 0.8}},
+      // 162 x 756 pixels.
+      {"stacked, square", {0, 0, 1080, 1080}, upper, lower, {0.475 - 0.35, 0.1, 0.475 + 0.35, 0.8}},
+  };
+  for (const Case& c : cases) {
+    next({c.first, c.second}, c.frame);
+    expect_box_near(framing->displayed(), c.square, 0.01, std::string("first step, ") + c.name);
+    framing->reset();
+  }
 }
 
 TEST_F(FramingTest, StepReturnsTheOffsetCropOfTheDisplayedBoxInPixels) {
   framing->set_scale(0.6f);
-  for (int i = 0; i < 300; ++i) next({kFace});
-  const FramingController::Rect rect = next({kFace});
-  const FaceBox w = framing->apply_offsets(framing->crop_box(framing->displayed()));
-  EXPECT_DOUBLE_EQ(rect.x1, w.x1 * 1280);
-  EXPECT_DOUBLE_EQ(rect.y1, w.y1 * 720);
-  EXPECT_DOUBLE_EQ(rect.x2, w.x2 * 1280);
-  EXPECT_DOUBLE_EQ(rect.y2, w.y2 * 720);
-  // The settled window has the frame's aspect ratio, is centred on the face
-  // across and is 0.6 / 0.3 = 2 face sides high (the face's 129.6 px are 0.18
-  // of the height), give or take the 5 % the framing may stop short by, and
-  // sits above the face by a fifth of its height.
-  EXPECT_NEAR((rect.x2 - rect.x1) / (rect.y2 - rect.y1), 1280.0 / 720.0, 1e-9);
-  EXPECT_NEAR((rect.x1 + rect.x2) / 2, 640, 0.01 * 1280);
-  const double height = (rect.y2 - rect.y1) / 720;
-  EXPECT_NEAR(height, 2 * 0.18, 0.05 * 2 * 0.18);
-  EXPECT_NEAR((rect.y1 + rect.y2) / 2 / 720, cy(framing->displayed()) - 0.2 * height, 1e-9);
+  for (const FramingController::Frame& frame : {kFrame720, kFrame480}) {
+    SCOPED_TRACE("frame height " + std::to_string(frame.height));
+    const double width = frame.width, full_height = frame.height;
+    for (int i = 0; i < 300; ++i) next({kFace}, frame);
+    const FramingController::Rect rect = next({kFace}, frame);
+    const FaceBox w = framing->apply_offsets(framing->crop_box(framing->displayed()));
+    EXPECT_DOUBLE_EQ(rect.x1, w.x1 * width);
+    EXPECT_DOUBLE_EQ(rect.y1, w.y1 * full_height);
+    EXPECT_DOUBLE_EQ(rect.x2, w.x2 * width);
+    EXPECT_DOUBLE_EQ(rect.y2, w.y2 * full_height);
+    // The settled window has the frame's aspect ratio, is centred on the face
+    // across and is 0.6 / 0.3 = 2 face sides high (the face's longer side, 129.6
+    // or 86.4 px, is 0.18 of the height), give or take the 5 % the framing may
+    // stop short by, and sits above the face by a fifth of its height.
+    EXPECT_NEAR((rect.x2 - rect.x1) / (rect.y2 - rect.y1), width / full_height, 1e-9);
+    EXPECT_NEAR((rect.x1 + rect.x2) / 2, width / 2, 0.01 * width);
+    const double height = (rect.y2 - rect.y1) / full_height;
+    EXPECT_NEAR(height, 2 * 0.18, 0.05 * 2 * 0.18);
+    EXPECT_NEAR((rect.y1 + rect.y2) / 2 / full_height, cy(framing->displayed()) - 0.2 * height, 1e-9);
+    framing->reset();
+  }
 }
 
 TEST_F(FramingTest, SmallMovesKeepTheFramingStillAndLargeOnesAreFollowedHome) {
@@ -192,6 +222,33 @@
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(tight_seen) << "the loose tolerance would have stopped it sooner";
   EXPECT_NEAR(cx(framing->displayed()), cx(away), 0.02);
+}
+
+TEST_F(FramingTest, AChangeOfResolutionKeepsARestingFramingAndScalesTheCrop) {
+  auto part = [](const FramingController::Rect& r, const FramingController::Frame& f) {
+    return FaceBox{r.x1 / f.width, r.y1 / f.height, r.x2 / f.width, r.y2 / f.height};
+  };
+  framing->set_scale(0.6f);
+  for (int i = 0; i < 300; ++i) next({kFace});
+  ASSERT_FALSE(framing->is_moving());
+  const FaceBox rest = framing->target();
+  const FaceBox window = part(next({kFace}), kFrame720);
+
+  // The same shape in other sizes: the face covers the same part of the
+  // picture, so the framing rests and the crop keeps its share of the frame.
+  const FramingController::Frame sizes[] = {{0, 0, 1920, 1080}, {0, 0, 640, 360}};
+  for (const FramingController::Frame& frame : sizes) {
+    for (int i = 0; i < 30; ++i) {
+      const FramingController::Rect rect = next({kFace}, frame);
+      ASSERT_FALSE(framing->is_moving()) << "width " << frame.width << " frame " << i;
+      ASSERT_EQ(framing->target(), rest) << "width " << frame.width << " frame " << i;
+      expect_box_near(part(rect, frame), window, 0.001, "width " + std::to_string(frame.width));
+    }
+  }
+  // Without faces the window is held, also in a picture of another shape.
+  for (const FramingController::Frame& frame : {kFrame480, kUpright720}) {
+    expect_box_near(part(next({}, frame), frame), window, 0.001, "held, width " + std::to_string(frame.width));
+  }
 }
 
 TEST_F(FramingTest, ThresholdToleratesDriftByTheSetInForce) {
